Simplify how placeholder filling is written, without changing any result. Today the code that fills a text copies ordinary text in separate steps depending on which kind of bracket it has just met. It also hands its result back through an output parameter, next to a flag that some callers ignore. The number of placeholders and the number of their combinations are bare 3s and 8s that must agree by hand with the grammar's list of tags. The filling should read as one plain left-to-right pass, with its sizes following from the grammar. Every filled text must stay exactly as it is.

The present `fill` does two jobs in one loop: it looks for the next bracketed placeholder, and it copies the ordinary text around it. Because `pos` serves both as the place where the search resumes and as the start of the text still to be copied, a bracket that is not a placeholder cannot simply be skipped. The loop has to append everything up to and including that `[`, check whether `out` is full, move `pos` and go round again. The result is four `append` calls, three of which deal with ordinary text.

The cause is that one variable carries two meanings, so I separate them. `open` becomes the search position, advanced by the loop header, and `copied` records how much of `s` is already in `out`. A bracket with an unknown tag, or a placeholder whose bit is in `active`, then needs only a `continue`. Its characters remain between `copied` and the next replacement, and they are copied together with their neighbours. That leaves one `append` for the text before a placeholder, one for its value and one for the remainder at the end.

Take the template `a[b][OBJ]` with the subject `x`. At present the loop finds `[` at index 1, sees that `b` is no placeholder and appends `a[`. It then finds `[` at index 4, appends `b]` and the value `x`, and finally appends an empty rest, which gives `a[b]x`. In the new form the bracket at index 1 is skipped. At index 4 the run from 0 to 4, which is `a[b]`, is appended in one go, followed by `x`. `copied` becomes 9, the rest is empty, and the result is again `a[b]x`.

A value that names itself is the second case worth tracing. With the template `[OBJ]` and the subject `[OBJ]!`, the value is filled while the bit for `Object` is set in `active`. The present code appends `[` and then `OBJ]!` in the next round. The new code skips the active placeholder, leaves the loop and appends `[OBJ]!` whole. The text is the same, and the recursion still ends, because each nested call to `filled` receives one more bit than the call around it.

One detail needs care. After a replacement the present code resumes its search at `close + 1`, while the new loop header always resumes at `open + 1`, which is inside the tag just handled. That is safe, because the grammar's tags are `OBJ`, `CAT` and `ANS`, none of which contains a bracket, so the next `[` can only lie beyond `close`. The remembered `close` keeps its purpose too: it is searched for again only when it is at or before `open`, so a long row of opening brackets before a single `]` still does not cause repeated searches. If no `]` follows, the loop breaks and the remainder is copied as text, as happens now.

The length limit is the other point where joining the copies could matter. `append` evidently returns false once `out` is full, and the filling stops there. Joining neighbouring pieces of `s` puts the same characters in the same order, so cutting the joined run at the limit should end at the same character as cutting the separate pieces. With a limit of 2 and the template `a[b]c`, the present code fills `out` with `a[` and stops, and the new code should cut `a[b]c` to the same two characters. There is a small cost: with a short limit, the scan may now read past ordinary brackets before it copies anything. That work is still bounded by the length of the text, so I accept it for the simpler loop.

The interface of `fill` is awkward as well. It writes into an `out` parameter and also returns a flag, yet both `run` and `filled` ignore the flag, and each of them first creates an empty text to pass in. Nobody needs the flag outside the loop, so `fill` can own its `Text` and return it. `run` becomes a single return, and `filled` assigns the result to its slot. A slot now becomes engaged after its value is filled instead of before. That makes no difference, because the nested calls always use a larger `active` and so never reach the same slot.

Then there are the numbers. The constructor and `m_values` both spell out 3, `m_filled` is sized `3 * 8`, and `filled` computes its index with another 8. All of these follow from the number of entries in `grammar::kPlaceholderTags`, so I derive the count from that array and the number of possible sets from the count. Making `m_filled` an array of arrays also removes the index arithmetic: the first index is the placeholder and the second is the set left as text. The repeated casts of the enum go into two small helpers, one for the index and one for the bit.

I considered moving the bracket search into a separate scanner class that yields placeholders one by one. It would separate the two jobs even more strictly, but it would need its own state for the search position and the remembered `close`, plus a type for what it finds. Once `copied` exists, the loop is short enough to read in place, so a class would add more code than it saves.

`FillPlaceholders` keeps its signature, so the session, the quiz checker and the fuzz target call it as before. The existing tests that compare templates with their filled texts are the main guard. The cases that matter most are an unknown tag directly before a real one, a value that contains its own placeholder, an opening bracket without a closing one, and a limit that falls just after an ordinary bracket. Each should give the same text before and after the change, so any of them missing from the tests would be a useful addition there.

@@ -10,18 +10,23 @@
 
 namespace {
 
+constexpr std::size_t kPlaceholderCount = grammar::kPlaceholderTags.size();
+// The sets of placeholders there can be, each held as one bit per placeholder.
+constexpr std::size_t kPlaceholderSets = std::size_t{1} << kPlaceholderCount;
+
+constexpr std::size_t IndexOf(grammar::Placeholder which) { return static_cast<std::size_t>(which); }
+constexpr unsigned BitOf(grammar::Placeholder which) { return 1u << IndexOf(which); }
+
 class PlaceholderFiller {
 public:
-    PlaceholderFiller(std::array<TextView, 3> values, std::size_t limit)
+    PlaceholderFiller(std::array<TextView, kPlaceholderCount> values, std::size_t limit)
         : m_values(values), m_limit(std::min(limit, kMaxFilledLength))
     {
     }
 
     Text run(TextView templ)
     {
-        Text out;
-        fill(templ, 0, out);
-        return out;
+        return fill(templ, 0);
     }
 
 private:
@@ -40,48 +45,46 @@
         return false;
     }
 
-    // Fills s into out, with the placeholders in active left as text.
-    bool fill(TextView s, unsigned active, Text& out)
+    // s filled up to the limit, with the placeholders in active left as text.
+    Text fill(TextView s, unsigned active)
     {
-        std::size_t pos = 0;
+        Text out;
+        // Where the text of s that is not yet in out starts: a bracket left as text
+        // is copied with what surrounds it.
+        std::size_t copied = 0;
         // The first ']' after the last '[' looked at: it stays the first after the
         // next '[' as long as it lies beyond it, so no part of s is searched twice.
         std::size_t close = 0;
-        for (;;) {
-            const auto open = s.find(u'[', pos);
-            if (open != TextView::npos && close <= open)
+        for (auto open = s.find(u'['); open != TextView::npos; open = s.find(u'[', open + 1)) {
+            if (close <= open)
                 close = s.find(u']', open + 1);
-            if (open == TextView::npos || close == TextView::npos)
-                return append(out, s.substr(pos));
+            if (close == TextView::npos)
+                break;
             const auto which = grammar::PlaceholderOf(s.substr(open + 1, close - open - 1));
-            const unsigned bit = which ? 1u << static_cast<unsigned>(*which) : 0;
-            if (!which || (active & bit) != 0) {
-                if (!append(out, s.substr(pos, open + 1 - pos)))
-                    return false;
-                pos = open + 1;
+            if (!which || (active & BitOf(*which)) != 0)
                 continue;
-            }
-            if (!append(out, s.substr(pos, open - pos)) || !append(out, filled(*which, active | bit)))
-                return false;
-            pos = close + 1;
+            if (!append(out, s.substr(copied, open - copied)) || !append(out, filled(*which, active | BitOf(*which))))
+                return out;
+            copied = close + 1;
         }
+        append(out, s.substr(copied));
+        return out;
     }
 
     // A value filled with the placeholders in active left as text: the same every
     // time, so each is filled once, however often the template names it.
     const Text& filled(grammar::Placeholder which, unsigned active)
     {
-        auto& slot = m_filled[static_cast<std::size_t>(which) * 8 + active];
-        if (!slot) {
-            slot.emplace();
-            fill(m_values[static_cast<std::size_t>(which)], active, *slot);
-        }
+        auto& slot = m_filled[IndexOf(which)][active];
+        if (!slot)
+            slot = fill(m_values[IndexOf(which)], active);
         return *slot;
     }
 
-    std::array<TextView, 3> m_values;
+    std::array<TextView, kPlaceholderCount> m_values;
     std::size_t m_limit;
-    std::array<std::optional<Text>, 3 * 8> m_filled;
+    // By the placeholder, then by the set left as text.
+    std::array<std::array<std::optional<Text>, kPlaceholderSets>, kPlaceholderCount> m_filled;
 };
 
 }  // namespace
